The test that a model no part has is refused by the Touchstone and the netlist request alike looks only at the two expected output paths. A refused request that leaves a file under any other name, or anywhere else in the program folder, passes unnoticed, and so does a written request that leaves a second file beside its own. Have the test require that a refused request adds nothing anywhere below the program folder, and that a written one adds exactly its own file. The two typed-name tests should keep checking what they check today.

For a refusal, AModelNoPartHasIsRefusedByBothRequestsAlike ends with two checks: `z1p` does not exist and `netlist` does not exist. For a written pair it asks the opposite, that both paths exist. Both outcomes are therefore judged by two fixed names, PROBE.z1p and PROBE.CKT, and the test says nothing about the rest of the folder the program works in.

That is a real gap, because of how the program writes. Its output goes to a new file beside the target, which takes the target's place only when the file number is closed. If a refusal ever comes in the middle of writing and the cleanup goes wrong, the leftover has a different name from the target. The present checks look straight past such a leftover, although it is the most likely thing for a refusal to leave behind.

The two typed-name tests already have the right tool. Each lists the entries before the run, runs the request, and collects the entries that were not there before. The code is the same in both, except that one looks in the request's own output folder and the other in `folder_`. A third copy in the model test would close the gap, but the same six lines would then stand in three places. I prefer to move them into the fixture as `RunRequest`, which takes the switch, the fields and the folder to look in, and returns a `RequestRun` with the program's run and the added entries.

The folder stays a parameter because the callers differ. ATypedNetListNameNamesItsFileAsTyped compares `added` with a bare file name, so it needs paths relative to its netlist or Simplis folder. Always looking below `folder_` would be a simpler signature, but it would change that test's expected values and also claim something new about what a successful /SIMPLIS request leaves elsewhere. That is probably true, but it is a separate question, so this test keeps its present scope. ATypedNameOnEveryRequestNamesAFileAPersonSees keeps passing `folder_`.

Returning a small struct lets the callers unpack it with a structured binding. In the two typed-name tests the names `run` and `added` come out exactly as before, so the checks below them need no change. In the model test the bindings are `touchstone` with `touchstoneAdded` and `net` with `netAdded`. The first and third names still refer to a `ProgramRun`, so the exit code and error text checks go on reading them as they do now.

Each request in the model test gets its own listing, rather than one listing around the pair. The listing for the netlist request is taken after the Touchstone request has ended, so PROBE.z1p is already there and does not count as the netlist request's doing. A stray file is then blamed on the request that made it, and a netlist request that wrote a Touchstone file after a refusal would show up in `netAdded`.

Take a refused /T request with the output name PROBE that leaves a file called PROBE.tmp in CKTs/Touchstone. Under the present lines `fs::exists(z1p)` is false and `fs::exists(netlist)` is false, so the test passes. Under the new lines `touchstoneAdded` holds the one entry CKTs/Touchstone/PROBE.tmp, the `empty()` check fails, and the message names that entry. Now take a pair that is written properly: `touchstoneAdded` is exactly CKTs/Touchstone/PROBE.z1p and `netAdded` is exactly CKTs/NetList/PROBE.CKT, and both comparisons hold.

The two `EXPECT_FALSE` checks on existence can give way to the `empty()` checks without loosening anything. Both paths are removed just before the requests run, so if either file exists afterwards, one of the two requests added it and it is in one of the lists. The same holds for the existence check on the netlist in the written case, which becomes an exact comparison. I keep the `ASSERT_TRUE` on `z1p`, because the test reads that file next and should stop there if it is missing.

The removal also matters for the written case. Only entries that are new count as added, so a PROBE.z1p left from an earlier case would be overwritten and go unseen, and the exact comparison would fail. The existing `fs::remove` calls rule that out. The listing compares names and not contents, so it does not tell whether a request rewrote a file that was already there, and I say in the helper's comment that it finds what a request added. Folders count as entries too, but the Touchstone folder is created in `SetUp` and the NetList folder by the base fixture, so neither can appear as an addition.

I expect the stricter checks to hold with the program as it stands. The last test already requires a successful /T and a successful /N request to add one file and nothing more below `folder_`, with the same kind of request. That a refusal over the model is just as clean is what this test's file promises, and the new checks pin it down. The comment above the test has to state the rule as well, so I add a sentence there.

@@ -25,13 +25,33 @@
     fs::create_directories(folder_ / "CKTs" / "Touchstone");
   }
   fs::path NetListFolder() const { return folder_ / "CKTs" / "NetList"; }
+
+  // One request's run, and the entries it added.
+  struct RequestRun {
+    ProgramRun run;
+    std::vector<std::string> added;  // sorted, relative to the folder looked in
+  };
+
+  // Runs one request (its switch and its fields) and finds what it added anywhere below
+  // `folder`: files and folders that were not there before, whatever their names.
+  static RequestRun RunRequest(const std::string& request, const std::string& fields,
+                               const fs::path& folder) {
+    const std::vector<std::string> before = Entries(folder);
+    RequestRun r{RunProgram({request, fields}), {}};
+    for (const std::string& e : Entries(folder)) {
+      if (std::find(before.begin(), before.end(), e) == before.end()) r.added.push_back(e);
+    }
+    return r;
+  }
 };
 
 // One request of each kind for the same part, temperature and bias: both write their file or
 // neither does; a refusal names the temperature, the part, the element at fault and the kind of
 // file that holds no such value (a value that is not finite is no file's). A written
 // Touchstone file, read back, holds what a part has: an impedance above zero at every row, an
-// angle within a quarter turn, an ESR at self-resonance above zero.
+// angle within a quarter turn, an ESR at self-resonance above zero. A refused request adds
+// nothing anywhere below the program folder (no half-written file under another name either),
+// a written one its own file alone.
 TEST_F(ModelRequestTest, AModelNoPartHasIsRefusedByBothRequestsAlike) {
   struct Case {
     std::string pn;
@@ -60,8 +80,8 @@
     const fs::path netlist = NetListFolder() / "PROBE.CKT";
     fs::remove(z1p);
     fs::remove(netlist);
-    const ProgramRun touchstone = RunProgram({"/T", fields});
-    const ProgramRun net = RunProgram({"/N", fields});
+    const auto [touchstone, touchstoneAdded] = RunRequest("/T", fields, folder_);
+    const auto [net, netAdded] = RunRequest("/N", fields, folder_);
     if (!c.refusal.empty()) {
       for (const auto& [run, file] : {std::pair{&touchstone, "Touchstone file"},
                                       std::pair{&net, "netlist"}}) {
@@ -72,14 +92,15 @@
                   std::string::npos)
             << run->err;
       }
-      EXPECT_FALSE(fs::exists(z1p));
-      EXPECT_FALSE(fs::exists(netlist));
+      EXPECT_TRUE(touchstoneAdded.empty()) << touchstoneAdded.front();
+      EXPECT_TRUE(netAdded.empty()) << netAdded.front();
       continue;
     }
     EXPECT_EQ(touchstone.exitCode, 0) << touchstone.err;
     EXPECT_EQ(net.exitCode, 0) << net.err;
+    EXPECT_EQ(touchstoneAdded, std::vector<std::string>{"CKTs/Touchstone/PROBE.z1p"});
+    EXPECT_EQ(netAdded, std::vector<std::string>{"CKTs/NetList/PROBE.CKT"});
     ASSERT_TRUE(fs::exists(z1p));
-    EXPECT_TRUE(fs::exists(netlist));
     const std::string text = vb::ReadAllText(z1p.string());
     const std::vector<OnePortRow> rows = OnePortRows(text);
     ASSERT_FALSE(rows.empty());
@@ -122,12 +143,7 @@
         std::string(kPart) + ",85,2.5,1000000" + (c.name.empty() ? "" : "," + c.name);
     SCOPED_TRACE(c.request + " " + fields);
     const fs::path folder = folder_ / "CKTs" / (c.request == "/N" ? "NetList" : "Simplis");
-    const std::vector<std::string> before = Entries(folder);
-    const ProgramRun run = RunProgram({c.request, fields});
-    std::vector<std::string> added;
-    for (const std::string& e : Entries(folder)) {
-      if (std::find(before.begin(), before.end(), e) == before.end()) added.push_back(e);
-    }
+    const auto [run, added] = RunRequest(c.request, fields, folder);
     if (c.file.empty()) {
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_NE(run.err.find("cannot be used: it leaves no file name"), std::string::npos)
@@ -185,12 +201,7 @@
   for (const Case& c : cases) {
     const std::string fields = std::string(kPart) + ",25,0,100," + c.name;
     SCOPED_TRACE(c.request + " " + fields);
-    const std::vector<std::string> before = Entries(folder_);
-    const ProgramRun run = RunProgram({c.request, fields});
-    std::vector<std::string> added;
-    for (const std::string& e : Entries(folder_)) {
-      if (std::find(before.begin(), before.end(), e) == before.end()) added.push_back(e);
-    }
+    const auto [run, added] = RunRequest(c.request, fields, folder_);
     if (c.refusal) {
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
